RegisterFrameworkWindowClasses fills the control factory without leaving any trace. When a registration throws, nothing here says which class it was for. When a name is pasted twice into the list, nothing here points that out either, so the mistake probably only surfaces later as a wrong or missing control in a layout.

Please make this step report on the standard log stream: a name that is listed more than once, the name of a class whose registration throws, and a closing total when the list completes. Registrations, their order and any exception must reach the factory and the caller as they do today.

RegisterFrameworkWindowClasses takes a CVxlCtrlFactoryImpl and calls Register on it once per control, each time with a type and a string literal. The function itself writes nothing and checks nothing. The type and the name are typed separately on each line, and the list grows by hand whenever a control class is built, as the comment above the function says. That is where a copied line with only one half changed can creep in.

Two situations deserve a message. The first is a name that appears twice. What the factory does with a second registration under the same name is something I would have to check, but in either case the list is wrong, and this function is the one place that knows it. The second is an exception out of Register. It passes straight through today, and unless the exception happens to carry the class name, whoever catches it cannot tell which entry was being handled. I also want one line at the end with the total, because it shows that the list ran to completion and how many distinct names it holds.

I could put the messages next to each call, but that would repeat the same code for every control and the next person to add a class would have to remember it. Changing Register in the factory would also work, but it would affect any other code that registers classes, and the duplicate check I want concerns this list. Instead I put a small class in an unnamed namespace, CReportingRegistrar, with a Register template that is called in the same way. The function parameter becomes target, and a local CReportingRegistrar takes over the name factory. The registration lines then stay exactly as they are, and a control added later is covered automatically. Renaming the parameter does not affect callers, since the function's signature keeps its type.

Take a slip where CVxlBitmapButton is registered under "CVxlButton", directly after the real CVxlButton line. Today the factory receives "CVxlButton" twice and this function is silent. With the new class the factory still receives both calls in the same order, but before the second one the log gets "Framework window class CVxlButton is listed more than once". As a second example, suppose Register throws for "CVxlGrid". Today the exception leaves with no word from here. Afterwards the log gets "Registering framework window class CVxlGrid failed", and the same exception continues to the caller because the handler ends in a bare throw.

The order inside the helper matters. The duplicate check comes before the call to the factory, so its message is written even if the factory rejects the repeated name by throwing. The total counts distinct names, so a duplicate does not inflate it, and it is not written when a registration throws, because control leaves the function before ReportTotal. The set of names belongs to the local object, so calling the function twice does not produce false duplicate messages; it produces two totals, which is itself a useful hint. A misspelled name that is still unique is not detected, and I do not claim otherwise in the messages.

I write to std::clog because the standard library provides it on any platform, and I end each message with std::endl so that it is flushed even if the program dies soon afterwards. In a windowed build the standard error stream probably has to be redirected before anyone can read it. I write one total rather than a line for each class, so a healthy start adds a single line to the log.

A test can redirect the buffer of std::clog, call the function with a factory and check that exactly one line appears, that it starts with "Registered", and that no duplicate message is present. That last check guards the list itself against a pasted name. Existing tests that create controls through the factory should be unaffected, since it gets the same types and names as before.

@@ -1,3 +1,7 @@
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "ui/CtrlFactory.h"
 #include "ui/QtyCombo.h"
 #include "ui/UnitCombo.h"
@@ -28,10 +32,49 @@
 #include "ui/VxlVSplitterPanel.h"
 #include "ui/VxlView.h"
 
+namespace
+{
+// Passes each window class on to the factory and reports on std::clog a name
+// that is listed twice, a registration that throws, and the closing total.
+class CReportingRegistrar
+{
+public:
+    explicit CReportingRegistrar(CVxlCtrlFactoryImpl& factory) : m_factory(factory) {}
+
+    template <class T>
+    void Register(const char* name)
+    {
+        if (!m_names.insert(name).second)
+            std::clog << "Framework window class " << name << " is listed more than once" << std::endl;
+
+        try
+        {
+            m_factory.Register<T>(name);
+        }
+        catch (...)
+        {
+            std::clog << "Registering framework window class " << name << " failed" << std::endl;
+            throw;
+        }
+    }
+
+    void ReportTotal() const
+    {
+        std::clog << "Registered " << m_names.size() << " framework window classes" << std::endl;
+    }
+
+private:
+    CVxlCtrlFactoryImpl& m_factory;
+    std::set<std::string> m_names;
+};
+}
+
 // The framework's window classes that layouts name; each control class is
 // added here as it is built.
-void RegisterFrameworkWindowClasses(CVxlCtrlFactoryImpl& factory)
+void RegisterFrameworkWindowClasses(CVxlCtrlFactoryImpl& target)
 {
+    CReportingRegistrar factory(target);
+
     factory.Register<CVxlButton>("CVxlButton");
     factory.Register<CVxlBitmapButton>("CVxlBitmapButton");
     factory.Register<CVxlCheckBox>("CVxlCheckBox");
@@ -60,4 +103,6 @@
     factory.Register<CUnitsCombo>("CUnitsCombo");
     factory.Register<CQtyCombo>("CQtyCombo");
     factory.Register<CVxlGrid>("CVxlGrid");
+
+    factory.ReportTotal();
 }
